In the JPEG component, `convert` is harder to follow than its job warrants. For a decoded bitmap it works out the channel count, the colour space and the row supplier in separate tests of the same bit count, and it holds a scratch row buffer at function level that only paletted files use. It also closes its source file through a private helper type, although the project already has a shared descriptor owner. Please simplify this so that the layout rules for decoded bitmaps sit together and the duplicate helper goes. The JPEG files and return values must stay as they are.

`convert` has two ways to fill its `RowSource`. If `direct.open` accepts the file, the rows come straight from the descriptor. Otherwise the whole file is read, `nalo::decodeBmp` produces a `Dib`, and `convert` describes that `Dib` to the encoder inline. The second way is the awkward one. `components` tests `bitCount() == 32`, `space` tests 32 again and then 24, and a further `if` tests `bitCount() <= 8` to choose the row supplier. These are three views of one fact, the layout of a row, and they have to agree. If `JCS_RGB` were paired with a supplier that returns B, G, R bytes, red and blue would be swapped and nothing would fail.

The scratch buffer adds to this. `rowBuffer` is declared next to `dib` at function level, because the paletted lambda captures it by reference and it must still exist when `encode` runs. Neither the direct path nor the 24-bit and 32-bit decoded paths use it, so a reader has to reach the innermost branch to learn why it is there. The descriptor has a similar problem. `FdCloser` does nothing except close an `int`, which `nalo::FileDescriptor` already does, and this code already calls `nalo::readFullyAt` from the same header.

I move the description of a decoded bitmap into one function, `rowsOf`, which takes the `Dib` and returns a complete `RowSource`. It has two branches. The paletted branch sets three components and `JCS_RGB` beside the call to `expandRow`, which produces that order. The other branch asks once whether the pixel has a fourth byte, and takes both the component count and the colour space from that answer. Each colour space then stands beside the code that supplies its bytes.

For the buffer, the paletted lambda owns its vector through an init-capture and is marked `mutable`, because `expandRow` writes into it. `std::function` keeps the callable for as long as the `RowSource` exists, so the returned pointer stays valid until the next row is requested, just as with `rowBuffer`. Passing the buffer into `rowsOf` by reference would also work, but `convert` would still have to declare something it never uses itself. The `Dib` is still captured by reference, since copying its pixels would be wasteful. It therefore has to outlive the result, and the comment on `rowsOf` says so. `convert` meets that condition because `dib` stays at function level.

Two inputs show that the result is the same. For an 8-bit bitmap 100 pixels wide, the present code fails both tests for 32 and the one for 24, which gives `components` 3 and `JCS_RGB`, and then resizes `rowBuffer` to 300 bytes. The new code takes the `<= 8` branch and arrives at 3, `JCS_RGB` and a 300-byte buffer. For a 32-bit bitmap both versions give 4 and `JCS_EXT_BGRX`, with rows taken directly from `dib.row(y)`. A 24-bit bitmap that `direct.open` refuses still gets 3 and `JCS_EXT_BGR`.

One bit count would be treated differently. A 16-bit `Dib` gets `JCS_RGB` today and would get `JCS_EXT_BGR` afterwards, and neither is right for packed pixels. This cannot happen here, because `decodeBmp` is documented to turn 16-bit files into 32-bit bitmaps, so I add no branch for it.

Replacing `FdCloser` with `nalo::FileDescriptor` changes how the descriptor is reached, from `source.fd` to `source.get()`, in the `fstat` call, the two reads and `direct.open`. The lifetime is the same: the descriptor closes when `convert` returns or throws. The shared class also forbids copying, which the local struct allows, so an accidental double close no longer compiles. It skips negative descriptors, but `openSourceFile` raises an error instead of returning one.

Tests should pin the output, since nothing else is meant to move. I would convert 1-bit, 4-bit, 8-bit and 32-bit bitmaps, plus a 24-bit one that goes through the decoder, and compare the JPEG bytes before and after. The paletted images should contain clearly different red and blue areas, so that a swapped channel order shows up at once. A width that does not fill its last byte at 1 and 4 bits is also worth including. Finally, a source shorter than 54 bytes should still make the conversion fail.

@@ -147,24 +147,40 @@
     return true;
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
+// The rows of a decoded bitmap, which must outlive the result. Paletted rows are
+// expanded to RGB in a buffer the result owns, valid until the next row is asked for.
+RowSource rowsOf(const nalo::Dib& dib) {
+    RowSource src;
+    src.width = dib.width();
+    src.height = dib.height();
+    if (dib.bitCount() <= 8) {
+        src.components = 3;
+        src.space = JCS_RGB;
+        src.row = [&dib, buffer = std::vector<uint8_t>(static_cast<size_t>(dib.width()) * 3)](int y) mutable {
+            expandRow(dib, y, buffer.data());
+            return static_cast<const uint8_t*>(buffer.data());
+        };
+    } else {
+        const bool fourBytes = dib.bitCount() == 32;
+        src.components = fourBytes ? 4 : 3;
+        src.space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        src.row = [&dib](int y) { return dib.row(y); };
+    }
+    return src;
+}
 
 bool convert(const char* bmpPath, const char* jpgPath, int32_t a, int32_t quality, int32_t b) {
     // The source is read, never mapped: a file cut short meanwhile gives a failed read
     // here, not a fault in the encoder.
-    const FdCloser source{nalo::openSourceFile(bmpPath, "Nalo3")};
+    const nalo::FileDescriptor source(nalo::openSourceFile(bmpPath, "Nalo3"));
     struct stat st {};
-    if (::fstat(source.fd, &st) != 0 || st.st_size < 54) return false;
+    if (::fstat(source.get(), &st) != 0 || st.st_size < 54) return false;
     uint8_t head[54];
-    if (!nalo::readFullyAt(source.fd, head, sizeof head, 0)) return false;
+    if (!nalo::readFullyAt(source.get(), head, sizeof head, 0)) return false;
     RowSource src;
     DirectRows direct;
     nalo::Dib dib;
-    std::vector<uint8_t> rowBuffer;
-    if (direct.open(source.fd, head, st.st_size)) {
+    if (direct.open(source.get(), head, st.st_size)) {
         src.width = direct.width();
         src.height = direct.height();
         src.components = 3;
@@ -173,21 +189,9 @@
     } else {
         // Every other layout goes through the full decoder.
         nalo::FileBuffer bytes(static_cast<size_t>(st.st_size));
-        if (!nalo::readFullyAt(source.fd, bytes.data(), bytes.size(), 0)) return false;
+        if (!nalo::readFullyAt(source.get(), bytes.data(), bytes.size(), 0)) return false;
         dib = nalo::decodeBmp(std::span<const uint8_t>(bytes.data(), bytes.size()), bmpPath);
-        src.width = dib.width();
-        src.height = dib.height();
-        src.components = dib.bitCount() == 32 ? 4 : 3;
-        src.space = dib.bitCount() == 32 ? JCS_EXT_BGRX : dib.bitCount() == 24 ? JCS_EXT_BGR : JCS_RGB;
-        if (dib.bitCount() <= 8) {
-            rowBuffer.resize(static_cast<size_t>(dib.width()) * 3);
-            src.row = [&dib, &rowBuffer](int y) {
-                expandRow(dib, y, rowBuffer.data());
-                return static_cast<const uint8_t*>(rowBuffer.data());
-            };
-        } else {
-            src.row = [&dib](int y) { return dib.row(y); };
-        }
+        src = rowsOf(dib);
     }
 
     // Written beside the target, renamed over it when complete.
